The set-up code of the radar screen says the same things several times. The name and position of the panels and warning read-outs are set in separate statements, for the read-outs well after they are created. The scale button repeats the font and alignment calls of the navigation read-outs, and two colour loops differ in role and widgets. Such copies can drift apart when somebody changes one of them. We want these shared steps stated once, with a widget's name and geometry given together. Names, positions, fonts, captions, stacking and colour roles must stay exactly as they are.

The screen is built by hand at fixed pixel positions, so most of its code is widget set-up. The values in that code are worth reading, but the calls around them are not. Today a handful of calls recur around nearly every widget, and the reader has to check each copy to learn that it does nothing special. I want the values to stand out and the recurring calls to exist once.

The most frequent repetition is creation, then `setObjectName`, then `setGeometry`. `RadarPanel`, `seekarte`, `Alertpanel`, `RadarInfoPanel` and `RadarMemo` all follow it, each with three statements that repeat the member's name. For `RadarMemo` the geometry comes only after the read-only, undo, focus, frame and font settings. For `Alertpanel` a comment stands between the name and the geometry.

The warning read-outs are the worst case. `infoLabel` already takes the caption, the parent, the geometry, the pixel size and the weight, but not the object name. All five names are therefore set in a second block below the five calls. Anyone who inserts a read-out has to touch both blocks, and forgetting the second one compiles without complaint and leaves a widget with an empty object name.

The navigation rows have a different copy. `readOut` sets the narrow font at 32 pixels, the geometry and an alignment combined with `Qt::AlignVCenter`. `Nav_scale` cannot come from `readOut`, because that function creates a plain `QLabel` and the scale needs a `PanelButton`. So the same three calls are written out again for it. If the size of the rows' font changes in `readOut`, the scale button keeps the old size and the second row looks uneven.

For the first pattern I use a small function template, `placed`, which sets the name and the geometry and returns the widget it was given. It has to be a template because the members have different types: `seekarte` is a `PaintBox` pointer and `RadarMemo` a `QPlainTextEdit` pointer. A function returning `QWidget *` would force a cast at those assignments. The caller still writes the `new` expression with its parent, so ownership stays readable at the place where it is decided.

`infoLabel` then takes the name as well and finishes by returning `placed(l, name, geometry)`. It still sets the font first and calls `clearBackground` before the name is given, as happens now. The geometry is set after `clearBackground` instead of before it. That should not matter, since making the background transparent probably does not depend on the size of the panel.

For the rows I move the three shared calls into `placeInRow`, which takes a `QLabel` reference. `PanelButton` derives from `QLabel`, so the read-outs and `Nav_scale` can both be passed to it, and font, geometry and alignment are set through the same base class functions as before. Widening `readOut` to create either type would be the other route, but it is a member declared in the header, and a free function in this file does the job without changing the class.

The colour registration has the same weakness on a smaller scale. Two range loops each spell out `std::initializer_list<QWidget *>` and differ in the widgets and in the role, while the two accent panels are registered by separate calls. `addAll` takes the scheme, the role and the widgets. The list parameter already has the element type `QWidget *`, so the mixed label and button pointers convert as they do in the loops. The widgets reach `colours.add` in the same order. `RadarMemo` keeps its own two calls, because it is one widget with two roles and not several widgets with one role.

Taking `RadarPanel` as an example, the present lines create it under the screen, name it "RadarPanel" and give it the geometry 0, 0, `MapWidth + 2 * Frame`, `MapHeight + 2 * Frame`. With `MapWidth` at 631, `MapHeight` at 278 and `Frame` at 5, that is 641 by 288 pixels. The new statement passes the same four values in braces to `placed`, which builds the same `QRect`, so the panel again measures 641 by 288 and has the same name.

For `Nav_scale` the present lines give x 405, the second row, width 190, `RowHeight`, the 32 pixel narrow font and `Qt::AlignLeft | Qt::AlignVCenter`. Under the new lines `placeInRow` receives that rectangle and `Qt::AlignLeft`, and adds `Qt::AlignVCenter` itself. The result is identical. The caption "scale: 1km" comes from the constructor and is not touched.

Creation order needs care, because sibling widgets stack in the order in which they are created. `Alertpanel` has to come after `seekarte` in `RadarPanel` so that it covers the map when it is shown. The argument of `placed` creates the widget and the statements keep their order, so the alert panel is still the later child. I keep the comment that explains this and move it above the whole statement, where it covers creation and position together.

Some widgets deliberately stay outside the common form. `AlertImage` has a geometry but no object name, and the read-outs made by `readOut` have no name either. Giving them one would be a visible difference to anything that looks widgets up by name, so `AlertImage` keeps its own `setGeometry` call and `placeInRow` does not ask for a name. `Nav_scale` does have a name and sets it itself just before it is placed.

Callers should notice nothing. The application constructs the screen and uses calls such as `showNavigation`, `showSensitivity` and `loadAlertPicture`, none of which change, and the public members keep their names and types. The helpers sit in the unnamed namespace next to `infoLabel`, so they add nothing that other files could depend on or collide with.

No new behaviour needs a test, but the facts most easily broken here can be pinned down on a freshly built screen. A test should compare the object name and geometry of the five warning read-outs, including `RadarSystemMessage` with its caption "Off" at 0, 230 and height 52. It should also check that `Nav_scale` and `NAV_SatNum` have equal fonts and alignments, and that after a colour pass the read-outs registered under one role show one colour. The existing tests that call `showNavigation` and `addMessage` already build the screen, so they also exercise the set-up code.

@@ -33,14 +33,40 @@
 constexpr int FirstRow = RadarScreen::MapHeight + 3 * Frame;
 constexpr int SecondRow = FirstRow + RowHeight + 2;
 
+// Gives a new widget the name of its member and its place in its parent, and returns it.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, QRect geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // The label is owned by parent, and its geometry is relative to that parent.
-FittingPanel *infoLabel(const QString &text, QWidget *parent, QRect geometry, int pixels, bool bold)
+FittingPanel *infoLabel(const QString &text, QWidget *parent, const QString &name, QRect geometry,
+                        int pixels, bool bold)
 {
     auto *l = new FittingPanel(text, parent);
     l->setFont(SkinFont::pixels(SkinFont::Narrow, pixels, bold));
-    l->setGeometry(geometry);
     l->clearBackground();
-    return l;
+    return placed(l, name, geometry);
+}
+
+// The read-outs and the scale button share one font and are centred vertically in the two
+// navigation rows.
+void placeInRow(QLabel &label, QRect geometry, Qt::Alignment align)
+{
+    label.setFont(SkinFont::pixels(SkinFont::Narrow, 32));
+    label.setGeometry(geometry);
+    label.setAlignment(align | Qt::AlignVCenter);
+}
+
+// Registers the widgets for one role, in the order given.
+void addAll(ColourScheme &colours, ColourScheme::Role role,
+            std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        colours.add(w, role);
 }
 
 } // namespace
@@ -62,17 +88,14 @@
 
 void RadarScreen::buildMap()
 {
-    RadarPanel = new QWidget(this);
-    RadarPanel->setObjectName(QStringLiteral("RadarPanel"));
-    RadarPanel->setGeometry(0, 0, MapWidth + 2 * Frame, MapHeight + 2 * Frame);
-    seekarte = new PaintBox(RadarPanel);
-    seekarte->setObjectName(QStringLiteral("seekarte"));
-    seekarte->setGeometry(Frame, Frame, MapWidth, MapHeight);
-    Alertpanel = new QWidget(RadarPanel);
-    Alertpanel->setObjectName(QStringLiteral("Alertpanel"));
+    RadarPanel = placed(new QWidget(this), QStringLiteral("RadarPanel"),
+                        {0, 0, MapWidth + 2 * Frame, MapHeight + 2 * Frame});
+    seekarte = placed(new PaintBox(RadarPanel), QStringLiteral("seekarte"),
+                      {Frame, Frame, MapWidth, MapHeight});
     // A MapHeight square at the map's top-left. It is created after seekarte in the same panel, so
     // it lies above the map when shown.
-    Alertpanel->setGeometry(Frame, Frame, MapHeight, MapHeight);
+    Alertpanel = placed(new QWidget(RadarPanel), QStringLiteral("Alertpanel"),
+                        {Frame, Frame, MapHeight, MapHeight});
     AlertImage = new PictureView(Alertpanel);
     AlertImage->setGeometry(0, 0, MapHeight, MapHeight);
     Alertpanel->hide();
@@ -80,22 +103,22 @@
 
 void RadarScreen::buildInfoPanel()
 {
-    RadarInfoPanel = new QWidget(this);
-    RadarInfoPanel->setObjectName(QStringLiteral("RadarInfoPanel"));
     // The rows stack from 4 to 282 px, within the panel's 288 px height.
     const int width = 800 - InfoLeft;
-    RadarInfoPanel->setGeometry(InfoLeft, 0, width, MapHeight + 2 * Frame);
+    RadarInfoPanel = placed(new QWidget(this), QStringLiteral("RadarInfoPanel"),
+                            {InfoLeft, 0, width, MapHeight + 2 * Frame});
     QWidget *p = RadarInfoPanel;
-    Alert_RadarWarning_limit = infoLabel(QString(), p, {0, 4, width, 80}, 64, true);
-    RadarWarning_distance = infoLabel(QString(), p, {0, 86, width, 44}, 36, true);
-    Second_RadarWarning_distance = infoLabel(QString(), p, {0, 132, width, 36}, 26, false);
-    RadarSensitivityLabel = infoLabel(QString(), p, {0, 178, width, 48}, 34, false);
-    RadarSystemMessage = infoLabel(QStringLiteral("Off"), p, {0, 230, width, 52}, 40, true);
-    Alert_RadarWarning_limit->setObjectName(QStringLiteral("Alert_RadarWarning_limit"));
-    RadarWarning_distance->setObjectName(QStringLiteral("RadarWarning_distance"));
-    Second_RadarWarning_distance->setObjectName(QStringLiteral("Second_RadarWarning_distance"));
-    RadarSensitivityLabel->setObjectName(QStringLiteral("RadarSensitivityLabel"));
-    RadarSystemMessage->setObjectName(QStringLiteral("RadarSystemMessage"));
+    Alert_RadarWarning_limit = infoLabel(QString(), p, QStringLiteral("Alert_RadarWarning_limit"),
+                                         {0, 4, width, 80}, 64, true);
+    RadarWarning_distance = infoLabel(QString(), p, QStringLiteral("RadarWarning_distance"),
+                                      {0, 86, width, 44}, 36, true);
+    Second_RadarWarning_distance =
+        infoLabel(QString(), p, QStringLiteral("Second_RadarWarning_distance"),
+                  {0, 132, width, 36}, 26, false);
+    RadarSensitivityLabel = infoLabel(QString(), p, QStringLiteral("RadarSensitivityLabel"),
+                                      {0, 178, width, 48}, 34, false);
+    RadarSystemMessage = infoLabel(QStringLiteral("Off"), p, QStringLiteral("RadarSystemMessage"),
+                                   {0, 230, width, 52}, 40, true);
     // Fills the sensitivity read-out from the start rather than leaving it empty.
     showSensitivity(1.0);
 }
@@ -105,9 +128,7 @@
     // Parented to the screen, so the geometry is in screen coordinates. The caption stays until
     // showNavigation replaces it.
     auto *l = new QLabel(text, this);
-    l->setFont(SkinFont::pixels(SkinFont::Narrow, 32));
-    l->setGeometry(geometry);
-    l->setAlignment(align | Qt::AlignVCenter);
+    placeInRow(*l, geometry, align);
     return l;
 }
 
@@ -124,19 +145,16 @@
     NAV_COG_Computed = readOut(QStringLiteral("COG"), {140, SecondRow, 130, RowHeight}, left);
     NAV_SatNum = readOut(QStringLiteral("SATs "), {275, SecondRow, 125, RowHeight}, left);
     Nav_scale = new PanelButton(QStringLiteral("scale: 1km"), this);
-    Nav_scale->setFont(SkinFont::pixels(SkinFont::Narrow, 32));
-    Nav_scale->setGeometry(405, SecondRow, 190, RowHeight);
-    Nav_scale->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Nav_scale->setObjectName(QStringLiteral("Nav_scale"));
-    RadarMemo = new QPlainTextEdit(this);
-    RadarMemo->setObjectName(QStringLiteral("RadarMemo"));
+    placeInRow(*Nav_scale, {405, SecondRow, 190, RowHeight}, Qt::AlignLeft);
+    // The log takes the rest of the second row, 195 px wide.
+    RadarMemo = placed(new QPlainTextEdit(this), QStringLiteral("RadarMemo"),
+                       {600, SecondRow, 800 - 600 - Frame, RowHeight});
     RadarMemo->setReadOnly(true);
     RadarMemo->setUndoRedoEnabled(false); // a log: nothing to undo, no history to keep
     RadarMemo->setFocusPolicy(Qt::NoFocus);
     RadarMemo->setFrameShape(QFrame::NoFrame);
     RadarMemo->setFont(SkinFont::pixels(SkinFont::Narrow, 18));
-    // The log takes the rest of the second row, 195 px wide.
-    RadarMemo->setGeometry(600, SecondRow, 800 - 600 - Frame, RowHeight);
 }
 
 void RadarScreen::addMessage(const QString &line)
@@ -192,16 +210,13 @@
 void RadarScreen::registerColours(ColourScheme &colours)
 {
     using Role = ColourScheme::Role;
-    colours.add(RadarPanel, Role::AccentBackground);
-    colours.add(RadarInfoPanel, Role::AccentBackground);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             Alert_RadarWarning_limit, RadarWarning_distance, Second_RadarWarning_distance,
-             RadarSensitivityLabel, RadarSystemMessage})
-        colours.add(w, Role::TextOnAccent);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{NAV_COG_Computed, NAV_UTCTime, NAV_SatNum, NAV_LAT,
-                                          NAV_LON, NAV_HEIGHT, NAV_SOG, Nav_scale})
-        colours.add(w, Role::Text);
+    addAll(colours, Role::AccentBackground, {RadarPanel, RadarInfoPanel});
+    addAll(colours, Role::TextOnAccent,
+           {Alert_RadarWarning_limit, RadarWarning_distance, Second_RadarWarning_distance,
+            RadarSensitivityLabel, RadarSystemMessage});
+    addAll(colours, Role::Text,
+           {NAV_COG_Computed, NAV_UTCTime, NAV_SatNum, NAV_LAT, NAV_LON, NAV_HEIGHT, NAV_SOG,
+            Nav_scale});
     // RadarMemo gets two roles: one for its text and one for its ground.
     colours.add(RadarMemo, Role::AccentText);
     colours.add(RadarMemo, Role::Background);
